The plot reply fuzz target only ever runs one kind of job: a plotter with its default table and a status window attached. A job may also have no window, and tables come in other sizes, so neither the windowless path nor the origin limits of a much smaller table get any hostile input. Let the fuzz input choose both, independently of each other. Existing inputs must still be cut into the same chunks, and a job without a window must still have its reply texts and limit axis codes checked.

The target builds a `TvcDorvanPlotter`, attaches a `Window` to it unconditionally and then feeds it reply lines. Nothing in the input influences that set-up. The first byte only gives the chunk size, through `1 + data[0] % 64`, and the remaining bytes are the delivered text, which also doubles as the port state of each line. However long the fuzzer runs, it therefore explores one configuration of the job.

Two parts of that configuration matter to the reply side. The first is the status window: `Plotter` allows it to be null, and `WithStatus` simply skips the call in that case. The second is the table size, because the origin check compares `GetUserOrigin()` with `GetTableLength()` and `GetTableWidth()`. The default table is 144 by 60 inches, so a handler that compared against those figures instead of the plotter's own settings would pass the check today.

The first byte has room for both choices. A remainder modulo 64 depends only on the low six bits, so 0x40 and 0x80 currently have no effect. I give 0x40 the meaning "no status window" and 0x80 the meaning "small table". The chunk size becomes `1 + (data[0] & kChunkBits)` with `kChunkBits` equal to 0x3F, which has the same value for every byte and shows next to the other two constants how the byte is divided.

The obvious alternative is a second leading byte for the options. That would shift every later byte of a saved input, so an old reproducer would deliver different text and take different port states. With the spare bits, an input whose first byte is below 0x40 behaves exactly as before. An input with a higher first byte keeps its chunks and port states, but now runs in a different job, which is the purpose of the change. A separate fuzz target for each set-up would duplicate the whole loop for the sake of a few lines.

As an example, take first bytes 0x05, 0x45, 0x85 and 0xC5. Under the present lines all four give a chunk size of 6 and the same job, with a window and the default table. Under the new lines the chunk size is still 6 for each. However, 0x45 leaves the window unattached, 0x85 uses a table of 12 by 6 inches, and 0xC5 does both. Only 0x05 keeps the present job.

The small table also changes what the origin check can catch. Suppose a faulty handler accepted an origin of (100, 30). Today that point satisfies `o.x <= p.GetTableLength()` and `o.y <= p.GetTableWidth()`, since the limits are 144 and 60. With 0x80 set the limits are 12 and 6, so the same point aborts. The check itself needs no new code, because it already reads the size from the plotter. The starting origin of (0, 0) lies on the small table as well, so a job that never receives a position passes.

I set the working length and the material width together with the table size, so that the plotter does not describe a 12-inch table with a 144-inch working length. The handler probably relies on the table size alone for refusing an origin, as its description speaks of the table, but consistent settings are closer to a real job either way. I leave the steps per inch alone. A different scale would be a separate dimension to explore, and it is not needed for the limits to move.

Dropping the window has a cost: the checks on shown texts and on the axis of a limit notice live in `Window`, so they would fall silent in half of the set-ups. I therefore check the two underlying functions directly for each line. `CleanText` promises at most `kMaxShown` characters without control bytes, high bytes or runs of blanks, and `LimitAxis` promises a code from 0 to 5. `CheckReply` applies both promises whether or not a window is attached, which keeps the loop free of another branch.

The character and blank rules are already written out in `AddStatus`, so I move them into `CheckShown` and pass the length limit as a parameter. `AddStatus` keeps its allowance of `kMaxShown + 32`, while the direct check uses the tighter `kMaxShown`, because what it examines is the cleaned text by itself. No existing check becomes weaker: the window still tests the length, the range from 32 to 126 and the absence of two adjacent blanks.

What the target should pin down is that all four combinations survive the same byte stream. `SetUpJob` also confirms through `HasStatusDlg()` that the chosen window state really took effect, so a windowless run cannot silently turn into an ordinary one. The comment at the top has to describe the new meaning of the first byte, since anyone writing a seed by hand depends on it. A useful seed set is one position reply repeated under each of the four values of the top two bits.

@@ -1,7 +1,9 @@
 // The plot library's reply side on hostile bytes: what a cutter sends, cut into lines
 // and parsed against a plotter, with a port state of its own for each line.
-// Input: a byte of chunk size, then the bytes the control delivers; each line takes
-// the next byte of the input (if any) as its error word's low byte and flags.
+// Input: a byte of chunk size and job, then the bytes the control delivers; each line
+// takes the next byte of the input (if any) as its error word's low byte and flags.
+// The first byte's low six bits are the chunk size less one; 0x40 runs the job without
+// a status window, 0x80 on a table far smaller than the default one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,25 @@
   if (!ok) std::abort();
 }
 
+// The parts of the first byte.
+constexpr std::uint8_t kChunkBits = 0x3F;
+constexpr std::uint8_t kNoWindow = 0x40;
+constexpr std::uint8_t kSmallTable = 0x80;
+
+// The small table, in inches.
+constexpr double kSmallLength = 12.0;
+constexpr double kSmallWidth = 6.0;
+
+// A text fit for the status list: bounded, printable ASCII, no run of blanks.
+void CheckShown(const CString& text, int most) {
+  Check(text.GetLength() <= most);
+  for (const char c : text.str()) {
+    const auto b = static_cast<unsigned char>(c);
+    Check(b >= 32 && b < 127);
+  }
+  Check(text.str().find("  ") == std::string::npos);
+}
+
 // Checks what the window would be told.
 class Window : public PlotStatus {
  public:
@@ -28,9 +49,7 @@
   }
   void CommandSent(const CString&) override {}
   void AddStatus(const CString& text) override {
-    Check(text.GetLength() <= PlotterReplyHandler::kMaxShown + 32);
-    for (const char c : text.str()) Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127);
-    Check(text.str().find("  ") == std::string::npos);
+    CheckShown(text, PlotterReplyHandler::kMaxShown + 32);
   }
   void AddReason(const CString&) override {}
   void ShowWaitForOnline() override {}
@@ -53,15 +72,34 @@
   void SetCancelled(bool) override {}
 };
 
+// Makes the job the first byte asks for.
+void SetUpJob(Plotter& p, Window& window, std::uint8_t first) {
+  if (first & kSmallTable) {
+    p.SetTableSize(point2d(kSmallLength, kSmallWidth));
+    p.SetWorkingLength(kSmallLength);
+    p.SetMaterialWidth(kSmallWidth);
+  }
+  const bool attach = !(first & kNoWindow);
+  if (attach) p.SetStatusDlg(&window);
+  Check(p.HasStatusDlg() == attach);
+}
+
+// What the window would check of a line, for the jobs that have no window too.
+void CheckReply(const std::string& line) {
+  CheckShown(PlotterReplyHandler::CleanText(line), PlotterReplyHandler::kMaxShown);
+  const int axis = PlotterReplyHandler::LimitAxis(line);
+  Check(axis >= 0 && axis <= 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t chunk = 1 + data[0] % 64;
+  const std::size_t chunk = 1 + (data[0] & kChunkBits);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   TvcDorvanPlotter p;
   Window window;
-  p.SetStatusDlg(&window);
+  SetUpJob(p, window, data[0]);
   PlotterReplyHandler handler(&p);
   RxLineSplitter lines;
   std::size_t stateAt = 0;
@@ -78,6 +116,7 @@
       }
       const int n = handler.Handle(CString(line.c_str()), st, errors);
       Check(n >= 0 && n <= static_cast<int>(line.size()));
+      CheckReply(line);
       // The origin stays on the table whatever the cutter claims.
       const point2d o = p.GetUserOrigin();
       Check(std::isfinite(o.x) && std::isfinite(o.y));
